The wheel tests move each value control from one value inside its range, up and down by one notch. They say nothing about the ends, so a slider that wraps at its maximum, writes an out-of-range value to the model or sticks at an end would still pass.

For the mixer, plug-in control and track sliders in these tests, and for the plug-in parameter slider, cover both ends of the range. A notch outward must leave position and model as they are, and the next notch inward must move by a full notch. Keep the existing checks.

The present tests are driven by rows of `wheeled_control`. For every row, `run` calls `start`, looks the widget up with `find`, sends one notch with button 4 or 5 and compares what `read` returns with `up` or `down`. Each slider row starts at a single index, for example 200 for the mixer level or 100 for the pan. Every expected value is therefore one notch away from a point well inside the range.

That leaves the ends of the range unchecked. A slider that jumps from its maximum to its minimum, one that hands the model a value past its range, and one that no longer answers an inward notch after an outward one would all satisfy the current rows. These are ordinary ways for wheel arithmetic to go wrong, because the new index is the old one plus or minus a notch and something has to limit it.

The slider's own contract makes the expectation clear. `set_index` clamps to 0..`steps()`, and a wheel notch moves a slider by `fader_wheel_notch(steps)`, which is a hundredth of the range and at least one step. So a notch outward from an end has to leave the index alone, and the next notch inward has to land exactly one such step count away from the end.

I limit the new checks to sliders. The value boxes, the key range and the lane velocity have limits of their own, and those would first have to be confirmed for each control. The master strip is not a `slider` either: its row sets two project levels and has no index to place at an end. It stays a plain `wheeled_control` row with the values it has today.

The slider rows also repeat themselves. Each one names its widget in `find` and again in `start`, and, apart from the send row's `show_sends(true)`, the only new information in `start` is an index. An end check needs the widget as a `slider&` so that it can ask for `steps()`, `is_inverted()` and `index()`, and it needs to place the slider at an index of its own choice. I therefore want a row type that holds a typed `find` and a `middle` index, from which the existing kind of row can be derived.

The alternative is a `dynamic_cast` to `slider` inside `run`, applying the end check whenever the cast succeeds. That needs fewer changes to the rows, but a row whose widget stops being a slider would then lose its end check without any failure. With `wheeled_slider`, a wrong widget type is a compile error. I assume that `rack.volume`, `rack.pan` and the entries of `send_sliders` point to `slider` objects, which is very probably so since the rows call `set_index` on them.

Direction needs care. A slider given a falling range is inverted: its index 0 is the maximum. A vertical track fader may well be built that way, and an index of 200 in the middle would not reveal it. So the upper end cannot simply be `steps()`. `check_end` compares the wanted end with `is_inverted()`, uses `steps()` or 0 accordingly, and computes the inward index from the same decision. The buttons do not depend on it, because wheel up raises the value in both cases.

The plug-in parameter shows the numbers. Today it starts at index 5000, which is 0.5, and only 0.51 and 0.49 are checked. With the end check, and assuming that slider is not inverted, it is placed at index 10000, where the parameter is 1. Button 4 must leave the index at 10000 and the parameter at 1. Button 5 must then give index 9900 and a parameter of 0.99. At the lower end the slider sits at index 0, button 5 changes nothing, and button 4 gives index 100 and 0.01.

The filter type covers the coarse case. It goes from 3 to 4 or 2, so one notch is one step. At its highest type a notch up must leave the type alone, and a notch down must give the type just below. Nothing in the check assumes how many types there are, because it takes the last index from the slider and the end value from the model.

For the model I do not write the end values into the rows, since that would duplicate ranges that belong to the pages and the plug-ins. The check reads the model once the slider rests at the end, and the outward notch must reproduce that reading. The size of the inward move comes from the literals already in the row: half the distance between `up` and `down` is one notch. For the mixer level that is 0.04, so the model is held to a number written in the test and not only to the slider's own index.

The existing tolerance of a millionth is too tight for the inward move on a wide range. A float near 10 has a spacing of almost a millionth, and the check combines several rounded values. I allow a hundred-thousandth there, still a thousandth of the smallest notch, which is 0.01. The outward check and the existing up and down checks keep the millionth.

The send slider needs one more thing. Its row calls `show_sends(true)` before it sets the index, because a hidden slider would fail the visibility assertion. That has to happen before an end is placed as well, so the row type gets an optional `prepare` step that runs every time the slider is placed. The other rows leave it out.

Order matters too. The first test takes a picture named `wheel_sliders` when its controls are done. I run both ends before the up and down notches, so each slider finishes at its row's `down` value as it does now. The sliders also run before the master levels, which keeps the present sequence of controls.

The comparison loop moves into a small function, since both kinds of check need it, and the size assertion moves with it. A fatal assertion in a helper returns from that helper alone, so `run` and `run_sliders` wrap such calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the number of values thus still ends `run`, and a hidden slider stops the sliders after it. Failure messages keep the control's name and the button, and a trace adds which end was being checked.

@@ -60,6 +60,39 @@
     std::vector<double> up, down;
 };
 
+// One slider: the middle index it starts from for the two notches of a wheeled_control, and enough
+// besides to place it at either end of its range.
+struct wheeled_slider {
+    std::string what;
+    int page;
+    // Looks the slider up again on each call, as wheeled_control::find does.
+    std::function<slider&()> find;
+    int middle;
+    std::function<std::vector<double>()> read;
+    // One notch up and one notch down from the middle.
+    std::vector<double> up, down;
+    // Run before every placing, for a slider that must be brought into view first.
+    std::function<void()> prepare = nullptr;
+
+    void place(int index) const
+    {
+        if (prepare)
+            prepare();
+        find().set_index(index);
+    }
+    // The row that run takes: a notch up and a notch down, each from the middle.
+    wheeled_control as_control() const
+    {
+        return {what,
+                page,
+                [self = *this]() -> widget& { return self.find(); },
+                [self = *this] { self.place(self.middle); },
+                read,
+                up,
+                down};
+    }
+};
+
 struct wheel_window : main_window_fixture {
     // Moves the pointer to the widget's centre before the wheel event, so the window sends the
     // wheel to that widget; with the widget at (100, 40) and 30 by 10 wide, the events go to (115,
@@ -98,6 +131,65 @@
         // No note-on gives -1, which no expected value matches, so the check fails instead of
         // reading a stale value.
         return -1;
+    }
+
+    // Values stored as floats are compared to a millionth: a notch is a hundredth or more.
+    void expect_values(const std::string& what, unsigned button, const std::vector<double>& got,
+                       const std::vector<double>& expected, double tolerance = 1e-6)
+    {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", button " << button;
+    }
+
+    // A slider at an end of its range: a notch outward leaves the index and the model alone, and
+    // the next notch inward moves both by a whole notch.
+    void check_end(const wheeled_slider& s, bool top)
+    {
+        SCOPED_TRACE(top ? "upper end" : "lower end");
+        const int steps = s.find().steps();
+        // An inverted slider has its maximum at index 0.
+        const bool at_last_index = top != s.find().is_inverted();
+        const int end = at_last_index ? steps : 0;
+        s.place(end);
+        frames(2);
+        ASSERT_TRUE(s.find().imp().is_visible()) << s.what;
+        ASSERT_EQ(s.find().index(), end) << s.what;
+        const std::vector<double> at_end = s.read();
+        ASSERT_EQ(at_end.size(), s.up.size()) << s.what;
+        ASSERT_EQ(at_end.size(), s.down.size()) << s.what;
+
+        // Wheel up raises the value whichever way the index runs.
+        const unsigned outward = top ? 4 : 5;
+        const unsigned inward = top ? 5 : 4;
+        notch(s.find(), outward);
+        EXPECT_EQ(s.find().index(), end) << s.what;
+        expect_values(s.what, outward, s.read(), at_end);
+
+        notch(s.find(), inward);
+        const int moved = int(fader_wheel_notch(steps));
+        EXPECT_EQ(s.find().index(), at_last_index ? steps - moved : moved) << s.what;
+        // The up and down values lie two notches apart.
+        std::vector<double> expected = at_end;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double one_notch = (s.up[i] - s.down[i]) / 2;
+            expected[i] += top ? -one_notch : one_notch;
+        }
+        // Wider than a millionth: floats are coarser at the far end of a range than in its middle.
+        expect_values(s.what, inward, s.read(), expected, 1e-5);
+    }
+
+    void run_sliders(const std::vector<wheeled_slider>& sliders)
+    {
+        for (const wheeled_slider& s : sliders) {
+            app->show_page(s.page);
+            frames(2);
+            for (const bool top : {true, false}) {
+                ASSERT_NO_FATAL_FAILURE(check_end(s, top));
+            }
+            // Last, so that each slider is left one notch below its middle.
+            ASSERT_NO_FATAL_FAILURE(run({s.as_control()}));
+        }
     }
 
     void run(const std::vector<wheeled_control>& controls)
@@ -116,11 +208,7 @@
                 // after it.
                 ASSERT_TRUE(w.imp().is_visible()) << c.what;
                 notch(w, button);
-                // Values stored as floats are compared to a millionth: a notch is a hundredth or more.
-                const std::vector<double> got = c.read();
-                ASSERT_EQ(got.size(), expected.size()) << c.what;
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    EXPECT_NEAR(got[i], expected[i], 1e-6) << c.what << ", button " << button;
+                ASSERT_NO_FATAL_FAILURE(expect_values(c.what, button, c.read(), expected));
             }
         }
     }
@@ -154,66 +242,68 @@
     gui_plugin_mixer& mixer = *root().plugin_mixer;
     gui_plugin_control& control = *root().plugin_control;
     gui_track_imp& rack = strip(0);
-    const auto mixer_slider = [&](gui_plugin_mixer::row_slider which) -> widget& {
+    const auto mixer_slider = [&](gui_plugin_mixer::row_slider which) -> slider& {
         return mixer.row_slider_at(1, which);
     };
     // Model fields are read through float() and expected values are float literals, so both sides
     // carry the same single-precision rounding and the millionth tolerance holds; for example the
     // level starts from index 200 and must read 2.04 after a notch up and 1.96 after a notch down.
-    const std::vector<wheeled_control> controls = {
+    const std::vector<wheeled_slider> sliders = {
         {"mixer level",
          3,
-         [&]() -> widget& { return mixer_slider(gui_plugin_mixer::level_slider); },
-         [&] { mixer.row_slider_at(1, gui_plugin_mixer::level_slider).set_index(200); },
+         [&]() -> slider& { return mixer_slider(gui_plugin_mixer::level_slider); },
+         200,
          [&] { return std::vector<double>{float(slot(1).level)}; },
          {2.04f},
          {1.96f}},
         {"mixer pan",
          3,
-         [&]() -> widget& { return mixer_slider(gui_plugin_mixer::pan_slider); },
-         [&] { mixer.row_slider_at(1, gui_plugin_mixer::pan_slider).set_index(100); },
+         [&]() -> slider& { return mixer_slider(gui_plugin_mixer::pan_slider); },
+         100,
          [&] { return std::vector<double>{float(slot(1).pan)}; },
          {0.51f},
          {0.49f}},
         {"control slider of the gain",
          5,
-         [&]() -> widget& { return control.cell_slider(1, 0); },
-         [&] { control.cell_slider(1, 0).set_index(10000); },
+         [&]() -> slider& { return control.cell_slider(1, 0); },
+         10000,
          [&] { return std::vector<double>{slot(1).plugin->get_parameter(0)}; },
          {1.1f},
          {0.9f}},
         {"control slider of the filter type",
          5,
-         [&]() -> widget& { return control.cell_slider(2, 1); },
-         [&] { control.cell_slider(2, 1).set_index(3); },
+         [&]() -> slider& { return control.cell_slider(2, 1); },
+         3,
          [&] { return std::vector<double>{double(slot(2).plugin->get_integer_parameter(0))}; },
          {4},
          {2}},
         {"track fader",
          3,
-         [&]() -> widget& { return *rack.volume; },
-         [&] { rack.volume->set_index(200); },
+         [&]() -> slider& { return *rack.volume; },
+         200,
          [&] { return std::vector<double>{float(track().volume)}; },
          {2.04f},
          {1.96f}},
         {"track pan",
          3,
-         [&]() -> widget& { return *rack.pan; },
-         [&] { rack.pan->set_index(100); },
+         [&]() -> slider& { return *rack.pan; },
+         100,
          [&] { return std::vector<double>{float(track().pan)}; },
          {0.51f},
          {0.49f}},
         {"track send",
          3,
-         [&]() -> widget& { return *rack.send_sliders[1]; },
-         [&] {
-             // Shows the sends before setting the slider, so the visibility assert in run passes.
-             rack.show_sends(true);
-             rack.send_sliders[1]->set_index(1000);
-         },
+         [&]() -> slider& { return *rack.send_sliders[1]; },
+         1000,
          [&] { return std::vector<double>{float(track().send_levels[1])}; },
          {1.02f},
-         {0.98f}},
+         {0.98f},
+         // Shows the sends before the slider is placed, so the visibility asserts pass.
+         [&] { rack.show_sends(true); }},
+    };
+    run_sliders(sliders);
+
+    const std::vector<wheeled_control> controls = {
         // The master strip's two handles, each a hundredth from its own level.
         {"master levels",
          3,
@@ -259,13 +349,16 @@
     };
     // From index 5000, that is 0.5, a notch must give 0.51 or 0.49: a hundred of the 10000 steps,
     // not one.
-    run({{"plug-in parameter",
-          7,
-          [&]() -> widget& { return parameter_slider(); },
-          [&] { parameter_slider().set_index(5000); },
-          [&] { return std::vector<double>{slot(0).plugin->get_parameter(0)}; },
-          {0.51f},
-          {0.49f}}});
+    const std::vector<wheeled_slider> sliders = {
+        {"plug-in parameter",
+         7,
+         parameter_slider,
+         5000,
+         [&] { return std::vector<double>{slot(0).plugin->get_parameter(0)}; },
+         {0.51f},
+         {0.49f}},
+    };
+    run_sliders(sliders);
     shot("wheel_plug_in_parameter");
 }
 
